The XMP packet tests build their records with the same flags value of 3, so a packet builder that always wrote 3 in the Flags element would go unnoticed. Check that zero, one and the largest 32-bit flags value appear in decimal, in packet mode and bare-element mode.

The helper `Record` takes the time value, both time base numbers and the alpha code from its caller, but it sets `record.flags = 3` itself. Its comment says that this 3 is what the full-packet test expects in the Flags element. A record from this helper therefore cannot show whether the element follows the record or is a constant. If `BuildXmpPacket` wrote a literal 3, a check for `<vandry:Flags>3</vandry:Flags>` would still pass.

I want the flags to be an argument of `Record`, placed last and defaulting to 3. A four-argument call then builds exactly the record it builds today, so the existing expectations stay valid. A required argument would force every such call to repeat a value it does not care about. Assigning `record.flags` after the call would also work, but the record could then not be `const`, and flags would be the one described field set outside the helper. The comment has to say default instead of fixed, because the value can now be chosen.

The new test uses 0, 1 and `INT32_MAX`. Zero matters because a builder could mistake it for an unset field and drop the element, and `INT32_MAX` shows that a ten-digit value is printed in full. The packet header documents the flags as decimal, so the expected text can come from `std::to_string`. Each value is built in mode 1 and mode 0, since the record's fields belong in the bare element as well as in the complete packet. A failure message prints both the flags and the mode, so the failing combination is clear.

For example, `Record(5, 1, 10000000, 1)` gives flags 3 both now and afterwards. `Record(5, 1, 10000000, 1, 0)` does not compile against the present four-parameter helper. With the new parameter it gives flags 0, and the test looks for `<vandry:Flags>0</vandry:Flags>`, which a hard-coded 3 cannot satisfy. For `INT32_MAX` the expected element holds 2147483647.

@@ -24,11 +24,11 @@
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
 constexpr char kPacketTrailer[] = "<?xpacket end=\"w\"?>";
 
-// Value-initialised first, so a field not set here is zero. The fixed flags value 3 is what the
+// Value-initialised first, so a field not set here is zero. The default flags value 3 is what the
 // full-packet test expects in the Flags element.
-XmpMetadata Record(int64_t timeValue, int32_t num, int32_t den, int32_t alpha) {
+XmpMetadata Record(int64_t timeValue, int32_t num, int32_t den, int32_t alpha, int32_t flags = 3) {
     XmpMetadata record{};
-    record.flags = 3;
+    record.flags = flags;
     record.timeValue = timeValue;
     record.timeBaseNum = num;
     record.timeBaseDen = den;
@@ -78,6 +78,20 @@
     EXPECT_TRUE(Contains(text, "<vandry:TimeValue>-9223372036854775808</vandry:TimeValue>"));
     EXPECT_TRUE(Contains(text, "<vandry:TimeBase>-1/0</vandry:TimeBase>"));
     EXPECT_TRUE(Contains(text, "<vandry:AlphaCode>-2147483648</vandry:AlphaCode>"));
+}
+
+// None of these is Record's default of 3, so a builder that always wrote 3 would fail here. Zero
+// has to be written out like any other value.
+TEST(XmpPacket, FlagsComeFromTheRecord) {
+    for (int32_t flags : {0, 1, INT32_MAX}) {
+        const XmpMetadata record = Record(5, 1, 10000000, 1, flags);
+        const std::string element =
+            "<vandry:Flags>" + std::to_string(flags) + "</vandry:Flags>";
+        for (int mode : {1, 0}) {
+            EXPECT_TRUE(Contains(ktlog::BuildXmpPacket(record, mode), element))
+                << "flags " << flags << ", mode " << mode;
+        }
+    }
 }
 
 TEST(XmpPacket, DumpXmpMetadataReturnsThePacket) {
